The voice library benchmark always generates 1,000 banks, so nobody can see how scans and queries behave for a small or a very large library without changing the source, and a size well below 1,000 makes the ten-banks re-scan abort. Let whoever runs it choose the size with `--banks=N`, from 10 to 10,000, with every benchmark working at the chosen size. A value outside that range, or one that is no whole number, should end the run with a clear message. Each report should state the number of banks. Without the option the collection and the rewritten banks stay as they are.

The size of the collection is the compile-time constant `kBanks`, which is 1000. The `Collection` constructor loops up to it, and `RescanUnchanged` compares `report.unchanged` with it. The program ends in `BENCHMARK_MAIN()`, which understands only the library's own arguments, so a different size means editing and rebuilding. That is awkward for a benchmark about scaling. The index maps the first 16 MB of its database by default, which its header equates with 2,000 banks, so what happens beyond that point is an obvious question that a fixed 1,000 banks cannot answer.

Changing the constant alone is not enough either, because `ChangeTenBanks` has the size hidden in it. It opens bank number `bank * 97` for `bank` from 0 to 9, so it reaches bank 873. With 500 banks, `bank` 6 gives 582, which does not exist. `open` is called with `O_WRONLY` and no `O_CREAT`, so `fd` is negative and the function calls `std::abort()`. Any selectable size has to deal with this step first.

I make the step `std::min(97, Collection::m_BankCount / kChanged)`. At 1,000 banks the quotient is 100, so the step stays 97 and the same ten banks as today are rewritten. At 500 it is 50, giving banks 0 to 450, and at 10 it is 1, giving banks 0 to 9. Wrapping with `bank * 97 % count` looks simpler, but it fails for multiples of 97 below 970: with 97 banks every index becomes 0, one bank is rewritten ten times, and the check that `read` equals `kChanged` fails. The quotient always gives ten different banks that exist, provided there are at least ten.

That also fixes the lower limit. `RescanTenChanged` needs `kChanged` distinct files, so the option accepts nothing below 10. For the upper limit I take 10,000. A bank file is 197,760 bytes, so that many occupy about 2 GB in the temporary folder, which is already a lot for a benchmark to create. The limit also guards against a mistyped extra zero filling the disk. `CatBanks` probably passes every path to one `cat` command, so a much larger limit would have to be checked against the system's argument length as well.

The number has to be known before the collection is built. `Banks()` holds a function-local static, so construction happens on the first call, and `main` can set the size before any benchmark runs. I therefore keep it as a static member of `Collection`, initialised to `kDefaultBanks`, and leave the constructor without parameters. Passing the count through `Banks()` would touch every benchmark and suggest that the size could vary between them, although they share one collection.

Google Benchmark's own `Arg` mechanism is the other candidate, with sizes registered per benchmark. I decide against it because each size would need its own collection and its own full index, and the ratios in the goals compare benchmarks over the same files. One size for the whole process keeps those comparisons meaningful. An environment variable would work too, but a misspelled variable is silently ignored, while a misspelled argument is rejected.

For parsing, `main` lets `benchmark::Initialize` consume its own flags first, then `TakeBankCount` removes `--banks=` arguments, and whatever remains goes to `ReportUnrecognizedArguments`, as an unknown argument should. `std::from_chars` must consume the whole text, so `--banks=500` gives 500, while `--banks=`, `--banks=5x`, `--banks=9` and `--banks=10001` all print the permitted range and return 1. `--banks 500` with a space is not taken and is reported as unrecognized. If the option is repeated, the last value wins. The library's `--help` will not mention the option, so the comment at the top of the file describes it.

Two sets of results at different sizes would otherwise look alike, because the benchmark names do not change. `AddCustomContext` puts `banks` into the report's header, including the default run's, so a saved result says what it measured. A counter on each benchmark would say the same thing many times over.

The remaining comparison needs care. `report.unchanged` is a `size_t`, and comparing it with a constant `int` is harmless, but with an `int` variable it becomes a signed and unsigned comparison that compilers may warn about. The count is always positive, so I cast it to `size_t` there. The comments need attention too: the goals and the expected match counts apply to 1,000 banks, and both should now say so.

There is no unit test around this program, so I would check it by running it. A run without the option should report 1000 banks, and runs with 10, 97 and 500 should complete `RescanTenChanged` and `RescanUnchanged` without an abort or a skipped benchmark. The size 97 is worth keeping in that set because it is where a modulo would go wrong. The rejected values above should each end the run before any bank is generated.

@@ -2,15 +2,21 @@
 // the time cat takes to read the same files from the page cache plus StoreOnly (the database's
 // own write); a re-scan with nothing changed under 50 ms; a query under 10 ms and at least 50x
 // faster than QueryReadingBanks.
+// --banks=N generates N banks instead (10 to 10,000), to see how the times grow with the
+// library; the goals are meant for the default 1,000.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "BankDescription.h"
@@ -24,9 +30,10 @@
 
 namespace {
 
-constexpr int kBanks = 1000;
-constexpr int kChanged = 10;
-// About 250 voices match the query, about 16,000 the broad one.
+constexpr int kDefaultBanks = 1000;
+constexpr int kMostBanks = 10000;  // about 2 GB of bank files
+constexpr int kChanged = 10;       // also the fewest banks a collection may have
+// About 250 voices match the query, about 16,000 the broad one, in the default 1,000 banks.
 constexpr const char* kQuery = "SOFT bell";
 constexpr const char* kBroadQuery = "bell";
 
@@ -57,9 +64,12 @@
 // The generated banks in a folder of their own, made once per run and removed at its end.
 class Collection {
 public:
+    // How many banks are generated; set before the first call of Banks().
+    static inline int m_BankCount = kDefaultBanks;
+
     Collection() {
         std::filesystem::create_directories(m_Root.Path() / "banks");
-        for (int bank = 0; bank < kBanks; ++bank) {
+        for (int bank = 0; bank < m_BankCount; ++bank) {
             std::istringstream in(Description(bank));
             std::string error;
             const auto image = BankDescription::Parse(in, error)->BuildImage(error);
@@ -139,7 +149,7 @@
     VoiceIndex& index = FullIndex();
     for (auto _ : state) {
         const ScanReport report = index.Update({Banks().Folder()});
-        if (report.unchanged != kBanks) {
+        if (report.unchanged != static_cast<size_t>(Collection::m_BankCount)) {
             state.SkipWithError("the re-scan read banks again");
         }
     }
@@ -148,8 +158,10 @@
 
 // Ten banks rewritten with a voice renamed and a new modification time.
 void ChangeTenBanks(int round) {
+    // Ten different banks that exist, whatever the size of the collection.
+    const int step = std::min(97, Collection::m_BankCount / kChanged);
     for (int bank = 0; bank < kChanged; ++bank) {
-        const int fd = open(Banks().BankPath(bank * 97).c_str(), O_WRONLY);
+        const int fd = open(Banks().BankPath(bank * step).c_str(), O_WRONLY);
         const char letter = static_cast<char>('a' + round % 26);
         const off_t nameByte = static_cast<off_t>(VoiceBank::kCommonOffset);
         const timespec times[2] = {{0, UTIME_NOW}, {1000000 + round, 0}};
@@ -209,5 +221,43 @@
 }
 BENCHMARK(QueryReadingBanks)->Unit(benchmark::kMillisecond);
 
+// Takes --banks=N out of the arguments and sets the collection's size by it; false when N is no
+// whole number from kChanged to kMostBanks.
+bool TakeBankCount(int& argc, char** argv) {
+    constexpr std::string_view kOption = "--banks=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(kOption)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string_view number = argument.substr(kOption.size());
+        const char* const end = number.data() + number.size();
+        int banks = 0;
+        const auto [last, error] = std::from_chars(number.data(), end, banks);
+        if (error != std::errc() || last != end || banks < kChanged || banks > kMostBanks) {
+            return false;
+        }
+        Collection::m_BankCount = banks;
+    }
+    argc = kept;
+    return true;
+}
+
 }  // namespace
-BENCHMARK_MAIN();
+
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (!TakeBankCount(argc, argv)) {
+        std::cerr << "--banks takes a number from " << kChanged << " to " << kMostBanks << '\n';
+        return 1;
+    }
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
+        return 1;
+    }
+    benchmark::AddCustomContext("banks", std::to_string(Collection::m_BankCount));
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
